A contract whose total or other amount is stored as text with thousands separators, such as "1,200.50" written by another program, loads with that amount empty. The user sees no figure, and saving the contract then replaces the stored one with nothing. Loading should give the amount when the text plainly spells a decimal number, with or without separators. Text that is no such number should still load as empty.

In `load`, the loop over `kAmounts` looks at the storage class of each column and takes `st.real(i)` for `Integer` or `Real` only. Any other class leaves the member at `nullopt`. The comment there says that a text that is no number stays empty, but the condition is stricter than that, because a text that is a number stays empty too. The loss goes beyond display: `update` writes every form column and stores NULL for an empty amount, so opening and saving such a contract erases a figure that was readable.

A numeric column in a file book probably turns a plain "1200.5" into a real by itself. The texts that survive are therefore mostly the ones with separators, and calling `st.real(i)` on them is no answer: a driver's own conversion may well stop at the comma and give 1 for "1,200.50", which is worse than an empty box. I want a parser that accepts the whole text or nothing. `QLocale::toDouble` understands group separators, but it also accepts words such as "inf" and "nan", which I would have to filter out again. A short regular expression states the accepted form exactly: an optional sign, then either plain digits or groups of three after a first group of one to three digits, then an optional decimal part. After that the commas can be dropped safely and `QString::toDouble` does the conversion.

For "1,200.50" the present condition fails on `StorageClass::Text` and the amount is `nullopt`; with the new branch the pattern matches, the comma goes and the amount is 1200.5. For "12,50" the amount is `nullopt` today and stays so, because two digits after a comma are not a group. That matters, since the writer may have meant a decimal comma, and reading it as 1250 would invent a figure. "待定" stays empty for the same reason.

Blanks around the number are trimmed first. An exponent is not accepted. A run of digits too long for a double makes `toDouble` report failure, so I return `nullopt` then and not an infinity. Integer and real values keep their present path, and NULL and blobs still give an empty amount. The merge of a refused save should need no change, since the stored row it compares comes from `load` as well, so both sides read the text alike. Once such a contract is saved, the amount is written as a number, which is the form the rest of the program expects.

A test should store "1,200.50" in `ContTotal` with a direct statement, load the contract and expect 1200.5, then save it unchanged and check that the column still holds that value. It should also pin "12,50", "1,2000" and a word as empty, and a negative amount such as "-3,000" as -3000. The text cases need a file book, because a server column probably refuses such text outright.

@@ -17,6 +17,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <algorithm>
 
@@ -198,6 +199,23 @@
 
 namespace {
 
+// The amount a stored text spells: a decimal number, its thousands either plain or separated by
+// commas ("1200.50", "1,200.50"), blanks around it ignored. nullopt for any other text, also for
+// one with misplaced commas ("12,50"), which may mean a decimal comma.
+std::optional<double> amountFromText(const QString &text)
+{
+    static const QRegularExpression decimal(
+        uR"(^[+-]?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\.[0-9]+)?$)"_s);
+    QString number = text.trimmed();
+    if (!decimal.match(number).hasMatch())
+        return std::nullopt;
+    number.remove(u',');
+    // Not ok when the number is too large for a double.
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
 // The first column's text of every row, NULLs skipped.
 QStringList column(Db &db, const QString &sql)
 {
@@ -237,11 +255,13 @@
         ++i;
     }
     for (const AmountColumn &c : kAmounts) {
-        // A text that is no number (written by someone else) stays empty.
         const StorageClass type = st.columnClass(i);
-        // Only integer or real storage gives an amount; anything else leaves it nullopt.
+        // A text (written by someone else) gives an amount when it spells a number; a text that
+        // is no number stays empty, as do NULL and a blob.
         if (type == StorageClass::Integer || type == StorageClass::Real)
             r.*c.member = st.real(i);
+        else if (type == StorageClass::Text)
+            r.*c.member = amountFromText(st.text(i));
         ++i;
     }
     for (const DateColumn &c : kDates) {
